When a stream ends without closing a content block, a tool call whose argument text has already arrived comes back with empty arguments and no parse error. It looks like a valid call without arguments, so a tool could run on nothing. Argument text should be read once the stream is over: complete text gives its arguments, cut-off text is handled as unreadable arguments are today, and a resumed paused turn carries the same input. A message or block that starts twice should begin clean, without earlier argument text. Normally closed blocks must give the same results as today.

Argument pieces of a tool call are joined in `args_text_` as `input_json_delta` events come in, and the joined text is parsed in one place only, `blockStop`, which runs on `content_block_stop`. If that event never comes, the text stays unparsed. The block keeps the `input` that came with its start, which for a streamed tool call is normally an empty object.

`collect` cannot tell this apart from a good call. It looks in `brokenArgs()`, finds nothing because only `blockStop` writes there, and takes the other branch. There `call.args` becomes the block's empty `input`, while `call.rawArgs` gets the streamed text. `parseError` stays unset, so the two fields contradict each other and nothing signals it.

Take a `tool_use` block at index 0 with `input` `{}`, one piece `{"limit":5}`, and then the end of the body. Today the call has `rawArgs` equal to `{"limit":5}` and `args` equal to `{}`. With the new code the text is read at the end of the stream, and `args` is `{"limit":5}`. The arguments were complete all along, and only the closing event was missing.

Now take the same block with the single piece `{"query":"te`. Today the result is again `args` `{}` with no `parseError`, which is the worse case, because a truncated call passes for a deliberate call without arguments. With the new code `readModelJson` returns a discarded value, the block is marked broken, and `parseToolArgs` gets the raw text. By its contract it fills `parseError`, exactly as it already does for malformed arguments in a block that was closed.

The direct remedy is a step after the last event that reads whatever is still unread. `callAnthropic` is the right place to call it, after `reader.finish`, which may still deliver events, and after the failure and start checks, since a failed stream has no reply to complete. It must come before `collect`, which turns the blocks into tool calls.

I considered treating a missing `content_block_stop` as a failed call. That would throw away answers that are usable today, including ones with complete text, and it would turn a tolerated irregularity of a gateway into an error for the user. Reading what came and letting `parseError` speak for the cut-off case fits the way malformed arguments are already tolerated.

Another option is to parse in `collect` when it sees text without a closed block. That repairs the `ToolCall` but not the message, and the message matters as well: when the stop reason is `pause_turn`, the content goes back as the assistant's message. Unread text would then leave an empty `input` in the continuation. Reading into the block itself fixes the reply and the continuation together.

The step needs to know which blocks still have unread text, and today that knowledge is spread over three maps keyed by block index, beside a content array inside `message_`. A fourth map or set would make it worse. I would rather hold one `StreamedBlock` record per block, with its body, its argument text, its position among the tool calls and two flags. `blockStart`, `blockDelta` and `collect` then work on one record instead of looking up the same index in several containers.

For the flag I prefer `args_pending` to something like "closed". It is set when a non-empty piece arrives and cleared when the text is read. This makes `readArgs` safe to call on any block: a block closed normally has nothing pending, so `finish` leaves it alone. A piece that arrives after the block's stop is covered too. Today it lengthens `rawArgs` without touching `args`, whereas with the flag the joined text is read again at the end. `args_broken` is set afresh on each reading for the same reason.

Normal streams keep the time of parsing. `content_block_stop` still triggers the reading at once, which matters because `readModelJson` throws `ModelRequestError` when the text breaks the depth or size limit. Deferring all parsing to the end would be simpler, but such an answer would then go on streaming to no purpose. For a block that was never closed, the same exception can now come from `finish`, and it leaves `callAnthropic` as it does from the stop event.

Keeping records also settles what happens on a repeated start. Today a second `message_start` empties the content array but leaves the three maps as they are, and a second `content_block_start` at the same index replaces the block but keeps its old text. New pieces are then joined to stale ones: `{"a":1}` sent in both rounds becomes `{"a":1}{"a":1}`, which does not parse. With records, the first case clears `blocks_` and the second assigns a fresh `StreamedBlock`, so the result is `{"a":1}`. Tool numbers still go on from `tool_index_`, as they do now.

Some behaviour has to survive the move. A start without an index still goes to the end, gaps are still filled with empty objects, and a delta for an unknown index is still ignored. Arguments that parse to a list still give empty `args` with the text in `rawArgs`. A block with no argument text keeps the `input` from its start, whether it was closed or not. In that last case there is nothing to read, and a tool without parameters looks the same, so I do not mark it as an error.

With the content out of `message_`, handing out the whole message would invite someone to read a stale `content` key. The accessor therefore gives way to narrower ones for usage, stop reason and content, and `callAnthropic` uses those. The content comes out as `OrderedJson`, because that is what the request holds. The signature of `callAnthropic` does not change, so `model_call.cpp`, which picks it when the protocol is "anthropic", needs nothing.

Tests should pin down the two examples above, the complete text and the cut-off one, each without a `content_block_stop`, checking `args`, `rawArgs` and `parseError`. A third should pause a turn after an unclosed block and check that the second request carries the parsed `input`. A fourth should start the same block twice and expect only the second round's arguments. An ordinary closed call beside a text block should confirm that positions, callbacks and arguments stay as they are.

@@ -2,7 +2,8 @@
  * Makes one model call over the streaming Messages API and returns it as a ModelReply with
  * OpenAI-style usage and finish names. Each HTTP request gets its own MessageStream, which
  * rebuilds the message from events while passing text and tool pieces to the callbacks; afterwards
- * usage, tool calls and sources are gathered from the rebuilt message. A turn the server pauses is
+ * tool arguments still unread are read, and usage, tool calls and sources are gathered from the
+ * rebuilt message. A turn the server pauses is
  * continued with another request, and the same reply keeps growing across them. Failures leave as
  * ModelRequestError with the raw events and text received so far.
  */
@@ -50,6 +51,20 @@
 long long tokens(const Json& usage, const char* key) {
   return usage.contains(key) && usage[key].is_number() ? usage[key].get<long long>() : 0;
 }
+
+// One content block of the message while it streams, with all that is known about it.
+struct StreamedBlock {
+  // The block as the Messages API describes it: the start's content_block, grown by the deltas.
+  Json body = Json::object();
+  // The argument pieces joined so far, as the model sent them.
+  std::string args_text;
+  // Position among the reply's tool calls; empty for blocks of other types.
+  std::optional<size_t> tool_position;
+  // args_text has grown since it was last read into the body's input.
+  bool args_pending = false;
+  // args_text was read and is not JSON; the body's input is an empty object instead.
+  bool args_broken = false;
+};
 
 // Rebuilds the final message from the stream's events, the way the Messages API describes it.
 class MessageStream {
@@ -75,16 +90,16 @@
     const std::string type = data.value("type", event.name);
     if (type == "message_start" && data.contains("message") && data["message"].is_object()) {
       message_ = data["message"];
-      // Starts empty because the blocks arrive one by one. The handlers below rely on this array,
-      // so block events before message_start are ignored.
-      message_["content"] = Json::array();
+      // Starts with no blocks because they arrive one by one; block events before message_start
+      // are ignored.
+      blocks_.clear();
       started_ = true;
     } else if (type == "content_block_start" && started_) {
       blockStart(data);
     } else if (type == "content_block_delta" && started_) {
       blockDelta(data);
     } else if (type == "content_block_stop" && started_) {
-      blockStop(data);
+      if (StreamedBlock* target = block(data)) readArgs(*target);
     } else if (type == "message_delta" && started_) {
       // Errors are accepted even before message_start; the failure is only noted here and thrown
       // by callAnthropic once the stream has ended.
@@ -96,43 +111,62 @@
 
   [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
   [[nodiscard]] bool started() const { return started_; }
-  [[nodiscard]] const Json& message() const { return message_; }
-  [[nodiscard]] const std::map<size_t, std::string>& brokenArgs() const { return broken_args_; }
-  [[nodiscard]] const std::map<size_t, std::string>& argsText() const { return args_text_; }
+  [[nodiscard]] const std::vector<StreamedBlock>& blocks() const { return blocks_; }
+  [[nodiscard]] Json usage() const { return message_.value("usage", Json()); }
+
+  // Empty when the stream ended without a reason.
+  [[nodiscard]] std::string stopReason() const {
+    return message_.contains("stop_reason") && message_["stop_reason"].is_string()
+               ? message_["stop_reason"].get<std::string>()
+               : "";
+  }
+
+  // The message's content in the form a continuation sends it back.
+  [[nodiscard]] OrderedJson content() const {
+    OrderedJson content = OrderedJson::array();
+    for (const StreamedBlock& item : blocks_) content.push_back(OrderedJson(item.body));
+    return content;
+  }
+
+  // To be called after the last event. A block whose content_block_stop never came still has its
+  // arguments unread; without this they would pass for an empty object.
+  void finish() {
+    for (StreamedBlock& item : blocks_) readArgs(item);
+  }
 
  private:
-  // The block an event belongs to, or null when it was never started. The pointer goes into the
-  // content array, so it must not be kept past the next block start, which may move the elements.
-  Json* block(const Json& data) {
+  // The block an event belongs to, or null when it was never started. The pointer goes into
+  // blocks_, so it must not be kept past the next block start, which may move the elements.
+  StreamedBlock* block(const Json& data) {
     const size_t index = data.value("index", size_t{0});
-    Json& content = message_["content"];
-    return index < content.size() ? &content[index] : nullptr;
+    return index < blocks_.size() ? &blocks_[index] : nullptr;
   }
 
   void blockStart(const Json& data) {
-    Json content_block = data.value("content_block", Json::object());
     // Without an index the block goes to the end of the content.
-    const size_t index = data.value("index", message_["content"].size());
-    while (message_["content"].size() < index) message_["content"].push_back(Json::object());
-    if (message_["content"].size() == index) message_["content"].push_back(content_block);
-    else message_["content"][index] = content_block;
-    if (content_block.value("type", "") == "tool_use") {
+    const size_t index = data.value("index", blocks_.size());
+    while (blocks_.size() <= index) blocks_.emplace_back();
+    StreamedBlock& fresh = blocks_[index];
+    // A block started twice must not inherit the argument text of its first round.
+    fresh = StreamedBlock{};
+    fresh.body = data.value("content_block", Json::object());
+    if (fresh.body.value("type", "") == "tool_use") {
       // Block indexes also count text and search blocks, so tool calls get numbers of their own:
       // with text at 0 and tools at 1 and 2, the tools become 0 and 1 in a first request.
-      tool_positions_[index] = tool_index_++;
+      fresh.tool_position = tool_index_++;
       if (callbacks_.onToolCall) {
         callbacks_.onToolCall(
-            ToolCallDelta{tool_positions_[index], content_block.value("id", ""), content_block.value("name", ""), ""});
+            ToolCallDelta{*fresh.tool_position, fresh.body.value("id", ""), fresh.body.value("name", ""), ""});
       }
     }
   }
 
   void blockDelta(const Json& data) {
-    Json* target = block(data);
-    if (!target || !data.contains("delta") || !data["delta"].is_object()) return;
+    StreamedBlock* streamed = block(data);
+    if (!streamed || !data.contains("delta") || !data["delta"].is_object()) return;
+    Json* target = &streamed->body;
     const Json& delta = data["delta"];
     const std::string type = delta.value("type", "");
-    const size_t index = data.value("index", size_t{0});
     if (type == "text_delta") {
       const std::string piece = delta.value("text", "");
       (*target)["text"] = target->value("text", "") + piece;
@@ -145,11 +179,13 @@
     } else if (type == "input_json_delta") {
       const std::string piece = delta.value("partial_json", "");
       // Pieces are cut at arbitrary places and are not JSON by themselves, so they are only joined
-      // here and parsed in blockStop.
-      args_text_[index] += piece;
-      auto position = tool_positions_.find(index);
-      if (position != tool_positions_.end() && callbacks_.onToolCall && !piece.empty()) {
-        callbacks_.onToolCall(ToolCallDelta{position->second, "", "", piece});
+      // here and parsed in readArgs.
+      if (!piece.empty()) {
+        streamed->args_text += piece;
+        streamed->args_pending = true;
+        if (streamed->tool_position && callbacks_.onToolCall) {
+          callbacks_.onToolCall(ToolCallDelta{*streamed->tool_position, "", "", piece});
+        }
       }
     } else if (type == "citations_delta" && delta.contains("citation")) {
       if (!target->contains("citations") || !(*target)["citations"].is_array()) (*target)["citations"] = Json::array();
@@ -161,21 +197,17 @@
     }
   }
 
-  void blockStop(const Json& data) {
-    Json* target = block(data);
-    const size_t index = data.value("index", size_t{0});
-    auto text = args_text_.find(index);
+  // Runs when a block stops and once more at the end of the stream, where it finds work only in
+  // blocks whose text has grown since.
+  static void readArgs(StreamedBlock& target) {
     // With no argument text, the input that came with the block's start is left in place.
-    if (!target || text == args_text_.end() || text->second.empty()) return;
-    Json input = readModelJson(text->second);
-    if (input.is_discarded()) {
-      // Unreadable arguments are set aside as text for collect, and the block gets an empty object
-      // so that the message can still be sent back in a continuation.
-      broken_args_[index] = text->second;
-      (*target)["input"] = Json::object();
-    } else {
-      (*target)["input"] = input;
-    }
+    if (!target.args_pending) return;
+    const Json input = readModelJson(target.args_text);
+    target.args_pending = false;
+    // Unreadable arguments stay behind as text for collect, and the block gets an empty object so
+    // that the message can still be sent back in a continuation.
+    target.args_broken = input.is_discarded();
+    target.body["input"] = target.args_broken ? Json::object() : input;
   }
 
   void messageDelta(const Json& data) {
@@ -200,9 +232,7 @@
   bool started_ = false;
   size_t raw_kept_ = 0;
   size_t tool_index_;
-  std::map<size_t, size_t> tool_positions_;  // block index → position among the reply's tool calls
-  std::map<size_t, std::string> args_text_;
-  std::map<size_t, std::string> broken_args_;
+  std::vector<StreamedBlock> blocks_;  // by block index
   std::optional<std::string> failure_;
 };
 
@@ -228,31 +258,33 @@
   if (std::find(sources.begin(), sources.end(), url) == sources.end()) sources.push_back(url);
 }
 
+// A finished tool_use block as a tool call of the reply.
+ToolCall toToolCall(const StreamedBlock& streamed) {
+  const Json& block = streamed.body;
+  ToolCall call;
+  call.id = block.value("id", "");
+  call.name = block.value("name", "");
+  if (streamed.args_broken) {
+    // The raw text is set first, because parseToolArgs gets nothing but the call to work from.
+    call.rawArgs = streamed.args_text;
+    parseToolArgs(call);
+  } else {
+    // Arguments that parse to something other than an object, such as a list, become an empty
+    // object; rawArgs still keeps the text as it was streamed.
+    call.args = block.contains("input") && block["input"].is_object() ? block["input"] : Json::object();
+    call.rawArgs = streamed.args_text.empty() ? call.args.dump() : streamed.args_text;
+  }
+  return call;
+}
+
 // Tool calls and sources of one final message.
 void collect(ModelReply& reply, const MessageStream& stream) {
-  // Needs a started stream, since the content array exists only after message_start. callAnthropic
-  // checks that first.
-  const Json& content = stream.message()["content"];
-  for (size_t index = 0; index < content.size(); ++index) {
-    const Json& block = content[index];
+  // Needs a finished stream, since arguments of blocks left open are read only in finish.
+  for (const StreamedBlock& streamed : stream.blocks()) {
+    const Json& block = streamed.body;
     const std::string type = block.value("type", "");
     if (type == "tool_use") {
-      ToolCall call;
-      call.id = block.value("id", "");
-      call.name = block.value("name", "");
-      auto broken = stream.brokenArgs().find(index);
-      if (broken != stream.brokenArgs().end()) {
-        // The raw text is set first, because parseToolArgs gets nothing but the call to work from.
-        call.rawArgs = broken->second;
-        parseToolArgs(call);
-      } else {
-        // Arguments that parse to something other than an object, such as a list, become an empty
-        // object; rawArgs still keeps the text as it was streamed.
-        call.args = block.contains("input") && block["input"].is_object() ? block["input"] : Json::object();
-        auto text = stream.argsText().find(index);
-        call.rawArgs = text != stream.argsText().end() && !text->second.empty() ? text->second : call.args.dump();
-      }
-      reply.toolCalls.push_back(std::move(call));
+      reply.toolCalls.push_back(toToolCall(streamed));
     } else if (type == "web_search_tool_result" && block.contains("content") && block["content"].is_array()) {
       for (const Json& item : block["content"]) addSource(reply.sources, item);
     } else if (type == "text" && block.contains("citations") && block["citations"].is_array()) {
@@ -310,19 +342,18 @@
       throw ModelRequestError(failureMessage(std::nullopt, "поток ответа пуст"), std::nullopt, reply.raw, reply.text,
                               msSince(started));
     }
-    const Json& message = stream.message();
-    addUsage(reply.usage, message.value("usage", Json()));
+    // Both collect and a continuation need the arguments of blocks the stream left open.
+    stream.finish();
+    addUsage(reply.usage, stream.usage());
     // Has to run before the next stream is made, which takes its tool offset from the calls
     // gathered here.
     collect(reply, stream);
-    const std::string stop = message.contains("stop_reason") && message["stop_reason"].is_string()
-                                 ? message["stop_reason"].get<std::string>()
-                                 : "";
+    const std::string stop = stream.stopReason();
     reply.finish = mapStopReason(stop);
     // If the fourth request is paused too, the loop ends and the caller sees the finish "pause".
     if (stop != "pause_turn" || request_no >= kRequestsPerCall) break;
     // The unfinished answer goes back as the assistant's message, and the model continues from it.
-    request["messages"].push_back(OrderedJson{{"role", "assistant"}, {"content", OrderedJson(message["content"])}});
+    request["messages"].push_back(OrderedJson{{"role", "assistant"}, {"content", stream.content()}});
   }
   // Computed once from the final sums, so it covers all requests of the call.
   reply.usage["total_tokens"] =
